A headless run is hard to repeat and hard to trust. It always starts at the local time of day, it ends only on a multiple of the snapshot interval, and it announces a snapshot even when the PNG could not be written.

Let the operator give the starting date and time with `--start` and ask for extra pictures at given clock times with `--snapshot-at`. A run should last as long as `--run` says, with a final snapshot at its end, and keep to its interval. Missing parent folders should be made. An unusable folder or an unreachable snapshot time should end with status 2, and failed snapshots with status 1.

The headless run is the way to get pictures of the station without a display, and its value depends on knowing which moment each picture shows. At present `RunHeadlessDemo` reads a `RealClock` and copies its date and seconds into the virtual clock. Two runs with the same options therefore begin at different station times. The headless backend starts its random numbers from a fixed seed so that a scripted run repeats itself, but here the starting time defeats that.

The second problem is the length. The hook takes a snapshot, tests whether `runSeconds` have passed, and otherwise sets the next deadline to the current time plus `snapshotEvery`. The test sits only in the hook, so a run can end only on a snapshot. With `--run 100` and the default interval of 60 seconds, the snapshots come at about 60 and 120 seconds, and the run lasts 20 seconds longer than asked. With `--run 30` the only snapshot comes at 60, which is twice the requested length.

The third problem is drift. The headless clock advances one tick per wait, and a tick is 1/18.2 second. Because each deadline is measured from the moment the hook happens to run, the rounding up to a whole tick is added again at each interval. With `--snapshot-every 1`, 18 ticks fall just short of a second, so each interval takes 19 ticks, or about 1.044 seconds. The fiftieth picture then shows about second 52 instead of second 50.

The last problem is trust. `pf.Snapshot` returns a bool that the hook drops, and the "trov: snapshot" line is printed in any case. The result of `mkdir` is dropped too, and `mkdir` makes only the last part of the path. With `--snapshots out/may/map` and no `out/may` in place, the folder is not made, the pictures can't be written, each one is announced as if it existed, and the run ends with status 0. A shell job that relies on the exit status learns nothing.

I add `--start YYYY-MM-DDTHH:MM[:SS]` and keep the local date and time when it is absent. The date is required because a bare time would still take its date from the day of the run. The field widths are fixed, and the date is checked against the length of its month, including leap years, so 2023-02-29 is a usage error instead of being silently turned into some other day. Years before 1970 are refused because `Clock::Now` counts from there.

For single moments I add `--snapshot-at HH:MM[:SS]`, which may be repeated. Someone who wants the screen at 18:30 should not have to choose an interval that happens to land there. I mean the next time the station clock shows that time after the start, so a time at or before the start moves to the following day. These pictures come in addition to the regular ones, so `--snapshot-every` keeps its meaning and its default of 60.

The moments belong together in a small plan made before the run: the start, the end, the interval and the sorted extra times. I considered building a full list of deadlines up front, but a long run with a tiny interval would make that list huge for no gain. Computing only the next moment is enough, because the platform holds a single deadline. That next moment is the earliest of the next interval counted from the start, the next extra time and the end.

Counting intervals from the start removes the drift, but the arithmetic needs care. If the division lands a hair under a whole number, the formula could give the moment just served again, and one picture would be taken twice. So `Advance` works from the later of the current time and the moment that was due, and when the result isn't later than that, it steps one interval ahead. I avoid a loop that counts intervals up, since an absurdly small interval could keep it busy for a very long time. `Last` uses the same later value, so a clock that reports slightly less than the end still ends the run.

Take `--start 1994-05-01T12:00 --run 100 --snapshot-at 12:01:30`. Today the two new options are refused as unknown, and `--run 100` alone gives two pictures at about 60 and 120 seconds after whatever the local time was. Under the new code the deadlines are 12:01:00, 12:01:30 and 12:01:40, to within a tick, and the run ends at the third. If an extra time coincides with a regular one, both are passed at once and only one picture is taken.

An extra time that lies beyond the end is a request that can't be met. With the same start and length, `--snapshot-at 12:00` means noon on May 2, far outside 100 seconds. I end with status 2 and name the time, before the station runs. This check can't be part of option parsing in general, because without `--start` the starting time is known only when the run begins. A time that falls exactly on the end is accepted, since the final snapshot covers it.

For the folder I use `std::filesystem::create_directories`, which makes the missing parents and reports no error for a folder that is already there. If it fails, the run stops with status 2 and the system's reason. That is stricter than today, but a run whose whole output is pictures is pointless without a place for them. A folder it makes gets the permissions the umask allows, where the old call asked for 0755; under the usual umask of 022 the two are the same.

A single failed picture is different. A disk may be full for a moment, and the later pictures may still be wanted, so the hook writes the path to stderr, counts the failure and carries on. At the end the status becomes 1 if anything failed and the station itself ended with 0. A nonzero code carried by `ProgramExit` takes precedence, because it says more about why the station stopped. The "trov: snapshot" line keeps its wording but now appears only for files that were written.

Someone who uses none of the new options will notice some differences. A run whose length is not a multiple of the interval ends sooner, and its last picture shows the requested end. With intervals that aren't a whole number of ticks, a long run may give a few more pictures than before, because they no longer slip. With 600 and 60 the schedule still has ten moments, and the file names keep the screen-001.png pattern.

Tests should pin down the moments with a fixed start: 100 seconds at the default interval gives two pictures, and adding 12:01:30 gives three. They should check that 2023-02-29, 24:00 and a time without a colon are usage errors, that a nested snapshot folder is made, and that a regular file in the folder's place gives status 2. A picture path that can't be written, for instance because a directory named screen-001.png stands there, should give status 1 and no "trov: snapshot" line for that path. The end-of-run check matters most with an interval longer than the run, where exactly one picture is due.

@@ -2,12 +2,17 @@
 // the station; --script runs a scenario against the virtual clock.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errortrap.h"
 #include "core/mainloop.h"
@@ -38,12 +43,28 @@
     "  --cga           start as if the 640x350 mode were missing (640x200 screen)\n"
     "  --mono          start as if no 16-colour mode were there (640x200, 2 colours)\n"
     "  --headless      run without a window, on a virtual clock, writing PNG snapshots\n"
+    "  --start TIME    the station time a headless run starts at, as YYYY-MM-DDTHH:MM[:SS]\n"
+    "                  (default: the local date and time)\n"
     "  --run SECONDS   how long a headless run lasts (default 600)\n"
     "  --snapshots DIR where a headless run writes its snapshots (default DIR/snapshots)\n"
-    "  --snapshot-every SECONDS  (default 60)\n"
+    "  --snapshot-every SECONDS  (default 60); one more is taken at the end of the run\n"
+    "  --snapshot-at TIME  also take one when the station clock next shows HH:MM[:SS];\n"
+    "                  may be given more than once\n"
     "  --script FILE   run a scenario script headless and print what it dumps\n"
     "  --version       the version\n"
     "  --help          this text\n";
+
+// The date and time a headless run starts at.
+struct StartTime {
+  int year = 0, month = 0, day = 0;
+  double seconds = 0;  // since midnight
+};
+
+// A time of day from the command line, with its text as given for messages.
+struct TimeOfDay {
+  std::string text;
+  double seconds = 0;  // since midnight
+};
 
 struct Args {
   Options opts;
@@ -56,6 +77,11 @@
   // Seconds of station time on the virtual clock, not of real time.
   double runSeconds = 600;
   double snapshotEvery = 60;
+  // Times of day that get a snapshot besides the regular ones, in the order given.
+  std::vector<TimeOfDay> snapshotAt;
+  // Without --start a headless run begins at the local date and time.
+  bool startSet = false;
+  StartTime start;
   // Empty means the snapshots folder under the data directory. That is worked out in
   // RunHeadlessDemo, because the data directory may be settled only after parsing.
   std::string snapshots;
@@ -66,6 +92,51 @@
   if (!why.empty()) std::cerr << "trov: " << why << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// The number written in exactly n digits from position at, or -1 when they are not all digits.
+int Digits(const std::string& s, size_t at, size_t n) {
+  if (at + n > s.size()) return -1;
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// HH:MM or HH:MM:SS, from 00:00:00 to 23:59:59, as seconds since midnight.
+bool ParseTimeOfDay(const std::string& s, double* seconds) {
+  const bool withSeconds = s.size() == 8;
+  if (s.size() != 5 && !withSeconds) return false;
+  if (s[2] != ':' || (withSeconds && s[5] != ':')) return false;
+  const int hour = Digits(s, 0, 2);
+  const int minute = Digits(s, 3, 2);
+  const int second = withSeconds ? Digits(s, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  *seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DDTHH:MM[:SS]; a blank may stand for the T. Days that the calendar does not have are
+// refused, and so are years before 1970, where the clock's count of days begins.
+bool ParseStart(const std::string& s, StartTime* out) {
+  if (s.size() < 11 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ')) return false;
+  StartTime t;
+  t.year = Digits(s, 0, 4);
+  t.month = Digits(s, 5, 2);
+  t.day = Digits(s, 8, 2);
+  if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (!ParseTimeOfDay(s.substr(11), &t.seconds)) return false;
+  *out = t;
+  return true;
 }
 
 // True means carry on. False means main must return *exitCode at once: 0 after --help or
@@ -119,6 +190,15 @@
       // converts to 0 and is refused too.
       if (*end || x <= 0) return (*exitCode = Usage(s + " needs a positive number")), false;
       (s == "--run" ? a.runSeconds : a.snapshotEvery) = x;
+    } else if (s == "--start") {
+      if (!value(v) || !ParseStart(v, &a.start))
+        return (*exitCode = Usage("--start needs a date and time such as 1994-05-01T12:00")), false;
+      a.startSet = true;
+    } else if (s == "--snapshot-at") {
+      TimeOfDay at;
+      if (!value(at.text) || !ParseTimeOfDay(at.text, &at.seconds))
+        return (*exitCode = Usage("--snapshot-at needs a time such as 18:30")), false;
+      a.snapshotAt.push_back(at);
     } else if (s == "--snapshots") {
       if (!value(a.snapshots)) return (*exitCode = Usage("--snapshots needs a directory")), false;
     } else if (!s.empty() && s[0] == '/') {
@@ -193,40 +273,105 @@
   return runner.Run(st);
 }
 
+// The moments of a headless run that get a snapshot, on the clock's absolute time: every interval
+// counted from the start, the times asked for one by one, and the end.
+struct SnapshotPlan {
+  double start = 0, end = 0, every = 0;
+  std::vector<double> marks;  // the times asked for, in rising order
+  size_t nextMark = 0;
+  double due = 0;  // the moment waited for; the start before the first one
+
+  // Moves on to the first moment after now and returns it. Moments that lie within one tick, or
+  // that a change of the station's clock jumped over, are served by one snapshot.
+  double Advance(double now) {
+    const double reached = std::max(now, due);
+    double next = start + every * (std::floor((reached - start) / every) + 1);
+    // Rounding can give the moment just served once more.
+    if (next <= reached) next = reached + every;
+    while (nextMark < marks.size() && marks[nextMark] <= reached) ++nextMark;
+    if (nextMark < marks.size()) next = std::min(marks[nextMark], next);
+    due = std::min(end, next);
+    return due;
+  }
+  // True when the snapshot taken now is the one at the end of the run.
+  bool Last(double now) const { return std::max(now, due) >= end; }
+};
+
+// Lays the plan from the clock's present time. False when the run ends before one of the times
+// asked for; *missed is then that time as it was given.
+bool MakePlan(const Args& a, const Clock& clock, SnapshotPlan* plan, std::string* missed) {
+  plan->start = plan->due = clock.Now();
+  plan->end = plan->start + a.runSeconds;
+  plan->every = a.snapshotEvery;
+  const double midnight = plan->start - clock.Seconds();
+  for (const TimeOfDay& at : a.snapshotAt) {
+    double t = midnight + at.seconds;
+    // A time that is not ahead any more today means tomorrow.
+    if (t <= plan->start) t += 86400;
+    if (t > plan->end) {
+      *missed = at.text;
+      return false;
+    }
+    plan->marks.push_back(t);
+  }
+  std::sort(plan->marks.begin(), plan->marks.end());
+  return true;
+}
+
 int RunHeadlessDemo(const Args& a) {
   HeadlessPlatform pf(a.opts.dataDir);
-  {
-    // the station time starts at the local time of day
+  // Set before the station is built and before the plan is made, so both see the starting time.
+  if (a.startSet) {
+    pf.vclock().Set(a.start.year, a.start.month, a.start.day, a.start.seconds);
+  } else {
+    // The station time starts at the local time of day. After this the real clock is no longer
+    // used.
     RealClock now;
-    // Set before the station is built and before start is read, so both see the local time. After
-    // this the real clock is no longer used.
     pf.vclock().Set(now.Year(), now.Month(), now.Day(), now.Seconds());
   }
   Station st(pf, a.opts);
   Configure(st, DeviceOpener(pf, a.opts), DeviceOpener(pf, a.opts));
   std::string dir = a.snapshots.empty() ? a.opts.dataDir + "/snapshots" : a.snapshots;
-  // The result is not checked, so a folder that is already there is simply kept. Only the last
-  // part of the path is made; its parents must exist.
-  mkdir(dir.c_str(), 0755);
-  double start = pf.clock().Now();
+  SnapshotPlan plan;
+  std::string missed;
+  if (!MakePlan(a, pf.clock(), &plan, &missed)) {
+    std::cerr << "trov: the run ends before --snapshot-at " << missed << "\n";
+    return 2;
+  }
+  // Makes the parents too. A folder that is already there is kept and is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "trov: cannot make the snapshot folder " << dir << ": " << ec.message() << "\n";
+    return 2;
+  }
   int n = 0;
-  pf.SetDeadline(start + a.snapshotEvery);
-  // Each call takes one snapshot, then either ends the run or sets the next deadline. The run
-  // length is tested only here, so a run ends on a snapshot: with --run 100 and a snapshot every
-  // 60 seconds, it ends at the second one, at 120. ProgramExit is caught around RunStation below.
+  int failed = 0;
+  pf.SetDeadline(plan.Advance(pf.clock().Now()));
+  // Each call takes one snapshot, then either ends the run or sets the next deadline. The end of
+  // the run is a moment of the plan: with --run 100 and a snapshot every 60 seconds, they come at
+  // 60 and at 100. ProgramExit is caught around RunStation below.
   pf.SetHook([&] {
     char name[64];
     std::snprintf(name, sizeof name, "/screen-%03d.png", ++n);
-    pf.Snapshot(dir + name);
-    std::cout << "trov: snapshot " << dir << name << "\n";
-    if (pf.clock().Now() - start >= a.runSeconds) throw ProgramExit{0};
-    pf.SetDeadline(pf.clock().Now() + a.snapshotEvery);
+    // A picture that cannot be written does not stop the run; it shows in the exit status.
+    if (pf.Snapshot(dir + name)) {
+      std::cout << "trov: snapshot " << dir << name << "\n";
+    } else {
+      ++failed;
+      std::cerr << "trov: cannot write " << dir << name << "\n";
+    }
+    const double now = pf.clock().Now();
+    if (plan.Last(now)) throw ProgramExit{0};
+    pf.SetDeadline(plan.Advance(now));
   });
   std::cout << "trov: no display; running headless for " << a.runSeconds
             << " s of station time, snapshots in " << dir << "\n";
   try {
     RunStation(st);
   } catch (const ProgramExit& e) {
+    // The station's own failure says more than a missing picture, so its code goes first.
+    if (e.code == 0 && failed > 0) return 1;
     return e.code;
   }
 }
